The max-pooling tests check gradient routing along columns, but leave two gaps. Rows beyond the last full window are not exercised, including the corner where a row and a column both run past it. The test with several z layers only looks at the outputs. Please cover the gradients in these cases, so that a mix-up between rows or z layers is caught.

EachZLayerPoolsOnItsOwn fills a 2 x 2 x 3 input with i % 5, runs forward, checks the three outputs 3, 4 and 4, and stops there. It never calls backward, so nothing in it says which z layer's output an input cell draws its gradient from. The test before it ends with a check on input_grads(4, 0, 0), a cell in column 4 of row 0. That covers positions past the last window in x, but the same rule should hold in y. An implementation that clamps columns correctly and mishandles rows could probably pass.

For the z layers I extend the existing test, because its values already contain useful collisions. The 3 at flat index 8 lies in z 2 but equals the output of z 0, and the 4 at index 4 lies in z 1 but equals the output of z 2. With upstream gradients 1, 10 and 100, index 3 should receive 1, index 4 should receive 10, index 9 should receive 100, and the other nine cells should receive 0. Today those twelve gradients are unchecked. If backward compared across layers, index 4 could come out as 110 and index 8 as 1, and the present checks on the outputs would still pass.

For the rows I prefer a separate test on a 5 x 5 x 1 input with extent 2 and stride 2, which gives a 2 x 2 output. A 2 x 5 input would be smaller, but it could not reach the corner cell (4, 4), where both coordinates run past the last window. Upstream gradients 1, 10, 100 and 1000 identify the output cell by value. The 7 at (0, 3) is the maximum of output (0, 1), so it should receive 100, and so should the equal 7 in row 4 at (1, 4). The 9 at (3, 3) is the maximum of output (1, 1), so it and the 9 at (4, 4) should both receive 1000.

Two more values guard against near misses. A 7 at (4, 3) equals output (0, 1) but maps to output (1, 1), which is 9, so its gradient should be 0. A 20 at (2, 4) is larger than every other value but lies outside every window. Forward should therefore leave output (1, 1) at 9, and backward should give that cell 0, because 20 differs from 9. This also pins down that a row past the last window takes part in the backward comparison without contributing to the maximum.

All of this goes through the public forward and backward calls and follows from the layer's contract, under which every position that equals its window's maximum receives the whole gradient. I do not call the plain or fast passes directly, because the routing rule should hold whichever one runs. Exact comparison is safe here, since each expected gradient is either 0 or one upstream value passed on whole.

@@ -128,6 +128,31 @@
     EXPECT_EQ(layer.input_grads(4, 0, 0), 0.0f);
 }
 
+TEST(MaxPool, RowsPastTheLastWindowCompareWithTheLastRow) {
+    // 5 x 5, extent 2, stride 2: output 2 x 2; row 4 maps to output row 1, as column 4 does to
+    // output column 1.
+    MaxPoolLayer layer(2, 2, Shape{5, 5, 1});
+    ASSERT_EQ(layer.output.size_y, 2);
+    Tensor in = filled(Shape{5, 5, 1}, 0.0f);
+    in(0, 3, 0) = 7.0f;   // maximum of output (0, 1)
+    in(1, 4, 0) = 7.0f;   // equal to it, one row below its window
+    in(3, 3, 0) = 9.0f;   // maximum of output (1, 1)
+    in(4, 4, 0) = 9.0f;   // equal to it, past its window on both axes
+    in(4, 3, 0) = 7.0f;   // equals output (0, 1) but maps to output (1, 1)
+    in(2, 4, 0) = 20.0f;  // larger than all, but inside no window
+    forward(layer, in);
+    EXPECT_EQ(layer.output(0, 1, 0), 7.0f);
+    EXPECT_EQ(layer.output(1, 1, 0), 9.0f);
+    // Outputs (0, 0), (1, 0), (0, 1), (1, 1) in flat order.
+    backward(layer, tensor_of({1.0f, 10.0f, 100.0f, 1000.0f}, 2));
+    EXPECT_EQ(layer.input_grads(0, 3, 0), 100.0f);
+    EXPECT_EQ(layer.input_grads(1, 4, 0), 100.0f);
+    EXPECT_EQ(layer.input_grads(3, 3, 0), 1000.0f);
+    EXPECT_EQ(layer.input_grads(4, 4, 0), 1000.0f);
+    EXPECT_EQ(layer.input_grads(4, 3, 0), 0.0f);
+    EXPECT_EQ(layer.input_grads(2, 4, 0), 0.0f);
+}
+
 TEST(MaxPool, EachZLayerPoolsOnItsOwn) {
     Tensor in(2, 2, 3);
     // The values are i % 5 over 12 cells. The expected outputs show each z layer's four cells
@@ -138,6 +163,15 @@
     EXPECT_EQ(layer.output(0, 0, 0), 3.0f);  // 0 1 2 3
     EXPECT_EQ(layer.output(0, 0, 1), 4.0f);  // 4 0 1 2
     EXPECT_EQ(layer.output(0, 0, 2), 4.0f);  // 3 4 0 1
+
+    // The 3 in z 2 equals the output of z 0, and the 4 in z 1 equals the output of z 2, but each
+    // cell draws only from the output of its own layer.
+    backward(layer, tensor_of({1.0f, 10.0f, 100.0f}, 1, 3));
+    const float expected[] = {0.0f, 0.0f, 0.0f, 1.0f,     // z 0
+                              10.0f, 0.0f, 0.0f, 0.0f,    // z 1
+                              0.0f, 100.0f, 0.0f, 0.0f};  // z 2
+    for (int32_t i = 0; i < in.count(); i++)
+        EXPECT_EQ(layer.input_grads[i], expected[i]) << "flat index " << i;
 }
 
 }  // namespace
